Style boxes drawn from a bitmap do not keep to the area they are given. The four corners ignore the clip rectangle that `draw_stylebox` receives. In a box smaller than its bitmap margins, the corners overlap and stick out past the box, and a box with no width or height still shows them. A bitmap progress bar near zero would suffer from this. Corners should respect the clip like the other parts do. In a small box, opposite margins should share the space and keep their outer pixels. An empty bitmap box should draw nothing. Boxes that fit their margins and lie inside the clip must look as they do now.

A bitmap style box is cut into nine parts, and `draw_bitmap_stylebox` draws them in two loops. The second loop handles the four edges and the centre, and it passes `e.dest.clip(p_clip)` to `draw_tiled_bitmap_region`, so those parts respect the clip. The first loop handles the corners and calls `draw_bitmap` with `c.dest.pos` and the full `c.src`. The clip plays no role there, so each corner with a non-empty source is drawn whole.

The second problem is in how the corners are placed. The right corners start at `p_pos.x + p_size.x - r` and the bottom ones at `p_pos.y + p_size.y - b`, whatever the size of the box. Once the width drops below `l + r`, the left and right corners overlap, and once it drops below `r`, the right corners start to the left of the box. The same happens vertically with `t` and `b`.

Small boxes are an ordinary case. The progress bar draws its filled part with `draw_stylebox` and a width truncated from `inner.x * u`, so a low value gives a width of a few pixels, or probably zero. With a bitmap skin, the present lines draw full end caps at such widths. At width zero they still draw all four corners, because the corner loop only tests the source size.

Take a 15 by 15 bitmap with all margins 5, drawn at (0, 0) with size 3 by 15 and the box itself as the clip. Today the top left corner is drawn at x 0 with five columns, which is two more than the box has. The top right corner is drawn at x -2, also with five columns, and covers most of the left one. The side edges are cut to the box, but both end up on columns 0 to 2, so the right edge simply hides the left edge.

Clipping the corners alone would stop them from leaving the box when the clip is the box, but it would not give a sensible picture. In the example, the right corner would still cover all three columns, and its visible columns would come from its outer side, so the left border would vanish. The bands therefore have to shrink before anything is clipped. I let the two outer bands share the available length in proportion to their margins, and each keeps the pixels at its outer edge, since that is where the border normally is.

With that rule the same box gives the left band 3 * 5 / 10, which is 1 column, and the right band the remaining 2. The top left corner is drawn at (0, 0) from source columns 0 to 0, and the top right corner at (1, 0) from source columns 13 to 14. The side edges use the same widths, so the left and right borders meet without overlapping. The middle column has length zero and is skipped.

The split is the same on both axes, so I compute it per axis in `split_bands` and describe each of the nine parts as a column crossed with a row. The alternative is to keep the two tables of rectangles and adjust `l`, `t`, `r` and `b` beforehand. That would be shorter, but the tables do their sums in `int`, while `fill_within` already does the same kind of arithmetic in 64 bits. Working per axis lets bitmap boxes use 64 bits as well, and the sum `p_pos + p_size` is formed only once per axis.

The cut itself is what `fill_within` already does: take the larger start and the smaller end on each axis, and draw nothing if less than one pixel remains. I move that into `cut_span`, which `fill_within` and the new `cut_piece` both call. The comparisons and the less-than-one test are the same as before, so `fill_within` passes the same rectangle to `draw_fill_rect` for the same input.

A clipped corner needs more than a smaller destination. `draw_bitmap` places the top left of the source rectangle at the given position, so the source has to advance by as many pixels as the clip takes off at the left and the top. For a 40 by 40 box at (0, 0) with the same bitmap and a clip at (3, 0) sized 10 by 40, the top left corner is drawn today at (0, 0) from source (0, 0) sized 5 by 5. After the change it is drawn at (3, 0) from source (3, 0) sized 2 by 5, and the right corners, which start at x 35, are skipped.

The tiled parts must not be shifted like that. Their tiles are aligned to the start of the part and not to the clip, as the comment in that loop says, and a partial redraw would otherwise produce a different pattern. `BitmapPiece` therefore keeps the uncut start in `origin` next to the cut rectangle in `shown`. The corner loop uses their difference, and the tiled loop passes `origin` as the offset.

When the box has room for both margins and the clip covers it, `split_bands` leaves the margins alone. The starts and sizes are then the same sums as in the present tables, and the cut removes nothing. The drawing order also stays as it is: the four corners first, then the top, bottom, left and right edges, then the centre. Parts with nothing to show are now skipped before the call, where a tiled part used to be passed on with an empty destination.

Negative margins need some care, because a box may carry any `int`. A negative margin today makes the corner's source empty, so it is not drawn. I keep the raw value as long as the bands fit. When they do not, I count a negative margin as zero, so it takes no share and the division cannot produce a negative band. The divisor is never zero, because the sharing only happens when the wanted length exceeds a box size of at least 1.

That lower bound comes from the check at the top of `draw_bitmap_stylebox`, which now also returns for a box with no area. Callers will notice this: a bitmap box of width or height zero draws nothing, where it used to show its corners. I think this is the only sensible result for an empty box, and it also keeps a size of zero or less out of `split_bands`.

Tests should pin the two examples above by recording the position and source rectangle of each corner. One more case should use a clip larger than a small box and check that nothing is drawn outside the box, because there the clip cannot hide a mistake in the split. A box of zero width should record no drawing at all. A box that fits its margins, drawn with a full clip, should give four whole corners, and a partial clip should leave the tile offset at the start of the part.

@@ -7,6 +7,24 @@
 namespace GUI {
 
 static const Color BITMAP_MODULATE(255, 255, 255, 255);
+
+namespace {
+
+// Pixels from..to-1 along one axis; none when the length is below 1.
+struct PixelSpan {
+	long long from, to;
+
+	long long length() const { return to - from; }
+};
+
+// What the clip leaves of p_size pixels starting at p_pos, along one axis.
+PixelSpan cut_span(long long p_pos, long long p_size, long long p_clip_pos, long long p_clip_size) {
+	long long end = p_pos + p_size;
+	long long clip_end = p_clip_pos + p_clip_size;
+	return PixelSpan{ p_pos > p_clip_pos ? p_pos : p_clip_pos, end < clip_end ? end : clip_end };
+}
+
+} // namespace
 
 void Painter::draw_stylebox(const StyleBox &p_box, const Point &p_pos, const Point &p_size) {
 	draw_stylebox(p_box, p_pos, p_size, Rect(p_pos, p_size));
@@ -39,18 +57,12 @@
 // A fill given in 64 bits, cut to the clip first so that every number the
 // back end gets fits its int.
 void Painter::fill_within(long long p_x, long long p_y, long long p_w, long long p_h, const Color &p_color, const Rect &p_clip) {
-	long long x0 = p_x > p_clip.pos.x ? p_x : p_clip.pos.x;
-	long long y0 = p_y > p_clip.pos.y ? p_y : p_clip.pos.y;
-	long long x1 = p_x + p_w;
-	long long y1 = p_y + p_h;
-	long long cx1 = (long long)p_clip.pos.x + p_clip.size.x;
-	long long cy1 = (long long)p_clip.pos.y + p_clip.size.y;
-	x1 = x1 < cx1 ? x1 : cx1;
-	y1 = y1 < cy1 ? y1 : cy1;
-	if (x1 - x0 < 1 || y1 - y0 < 1) {
+	PixelSpan x = cut_span(p_x, p_w, p_clip.pos.x, p_clip.size.x);
+	PixelSpan y = cut_span(p_y, p_h, p_clip.pos.y, p_clip.size.y);
+	if (x.length() < 1 || y.length() < 1) {
 		return;
 	}
-	draw_fill_rect(Point((int)x0, (int)y0), Point((int)(x1 - x0), (int)(y1 - y0)), p_color);
+	draw_fill_rect(Point((int)x.from, (int)y.from), Point((int)x.length(), (int)y.length()), p_color);
 }
 
 // What the back end can show, in local coordinates: the display cut to the
@@ -106,6 +118,50 @@
 		}
 	}
 	return count;
+}
+
+// One of a bitmap box's three bands along an axis: its pixels in the bitmap
+// and the pixels of the box it covers.
+struct BitmapBand {
+	long long src, src_size;
+	long long dest, dest_size;
+};
+
+// The near band, the middle and the far band of one axis, p_size being at
+// least 1. In a box too small for both outer bands they share it in proportion
+// to their margins, each keeping its outer pixels, and the middle gets nothing.
+void split_bands(long long p_pos, long long p_size, long long p_bitmap_size, long long p_near, long long p_far, BitmapBand r_bands[3]) {
+	long long near_size = p_near;
+	long long far_size = p_far;
+	// A negative margin takes no share.
+	long long wanted = (p_near > 0 ? p_near : 0) + (p_far > 0 ? p_far : 0);
+	if (wanted > p_size) {
+		near_size = p_near > 0 ? p_size * p_near / wanted : 0;
+		far_size = p_size - near_size;
+	}
+	r_bands[0] = BitmapBand{ 0, near_size, p_pos, near_size };
+	r_bands[1] = BitmapBand{ p_near, p_bitmap_size - p_near - p_far, p_pos + near_size, p_size - near_size - far_size };
+	r_bands[2] = BitmapBand{ p_bitmap_size - far_size, far_size, p_pos + p_size - far_size, far_size };
+}
+
+// One of the nine parts, where a column and a row cross.
+struct BitmapPiece {
+	Rect src; // the whole part in the bitmap
+	Point origin; // where the whole part starts
+	Rect shown; // what the clip leaves of its place
+};
+
+// False when the part has no pixels or the clip leaves none of them.
+bool cut_piece(const BitmapBand &p_column, const BitmapBand &p_row, const Rect &p_clip, BitmapPiece &r_piece) {
+	PixelSpan x = cut_span(p_column.dest, p_column.dest_size, p_clip.pos.x, p_clip.size.x);
+	PixelSpan y = cut_span(p_row.dest, p_row.dest_size, p_clip.pos.y, p_clip.size.y);
+	if (p_column.src_size < 1 || p_row.src_size < 1 || x.length() < 1 || y.length() < 1) {
+		return false;
+	}
+	r_piece.src = Rect(Point((int)p_column.src, (int)p_row.src), Point((int)p_column.src_size, (int)p_row.src_size));
+	r_piece.origin = Point((int)p_column.dest, (int)p_row.dest);
+	r_piece.shown = Rect(Point((int)x.from, (int)y.from), Point((int)x.length(), (int)y.length()));
+	return true;
 }
 
 } // namespace
@@ -145,7 +201,7 @@
 
 void Painter::draw_bitmap_stylebox(const StyleBox &p_box, const Point &p_pos, const Point &p_size, const Rect &p_clip) {
 	int bmp = p_box.bitmap;
-	if (!is_bitmap_valid(bmp)) {
+	if (p_size.x < 1 || p_size.y < 1 || !is_bitmap_valid(bmp)) {
 		return;
 	}
 	Point bs = get_bitmap_size(bmp);
@@ -153,37 +209,28 @@
 	int t = p_box.bitmap_margins[MARGIN_TOP];
 	int r = p_box.bitmap_margins[MARGIN_RIGHT];
 	int b = p_box.bitmap_margins[MARGIN_BOTTOM];
-	int cw = bs.x - l - r;
-	int ch = bs.y - t - b;
-
-	struct Piece {
-		Rect src;
-		Rect dest; // corners use only its position
+	BitmapBand columns[3];
+	BitmapBand rows[3];
+	split_bands(p_pos.x, p_size.x, bs.x, l, r, columns);
+	split_bands(p_pos.y, p_size.y, bs.y, t, b, rows);
+
+	struct Part {
+		int column, row;
 	};
-	const Piece corners[4] = {
-		{ Rect(Point(0, 0), Point(l, t)), Rect(p_pos) },
-		{ Rect(Point(bs.x - r, 0), Point(r, t)), Rect(Point(p_pos.x + p_size.x - r, p_pos.y)) },
-		{ Rect(Point(0, bs.y - b), Point(l, b)), Rect(Point(p_pos.x, p_pos.y + p_size.y - b)) },
-		{ Rect(Point(bs.x - r, bs.y - b), Point(r, b)), Rect(Point(p_pos.x + p_size.x - r, p_pos.y + p_size.y - b)) },
-	};
-	for (const Piece &c : corners) {
-		if (c.src.size.x > 0 && c.src.size.y > 0) {
-			draw_bitmap(bmp, c.dest.pos, c.src, BITMAP_MODULATE);
-		}
-	}
-	int inner_w = p_size.x - l - r;
-	int inner_h = p_size.y - t - b;
-	const Piece tiled[5] = {
-		{ Rect(Point(l, 0), Point(cw, t)), Rect(Point(p_pos.x + l, p_pos.y), Point(inner_w, t)) },
-		{ Rect(Point(l, bs.y - b), Point(cw, b)), Rect(Point(p_pos.x + l, p_pos.y + p_size.y - b), Point(inner_w, b)) },
-		{ Rect(Point(0, t), Point(l, ch)), Rect(Point(p_pos.x, p_pos.y + t), Point(l, inner_h)) },
-		{ Rect(Point(bs.x - r, t), Point(r, ch)), Rect(Point(p_pos.x + p_size.x - r, p_pos.y + t), Point(r, inner_h)) },
-		{ Rect(Point(l, t), Point(cw, ch)), Rect(Point(p_pos.x + l, p_pos.y + t), Point(inner_w, inner_h)) },
-	};
-	for (const Piece &e : tiled) {
-		if (e.src.size.x > 0 && e.src.size.y > 0) {
+	const Part corners[4] = { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 } };
+	const Part tiled[5] = { { 1, 0 }, { 1, 2 }, { 0, 1 }, { 2, 1 }, { 1, 1 } };
+	BitmapPiece piece;
+	for (const Part &c : corners) {
+		if (cut_piece(columns[c.column], rows[c.row], p_clip, piece)) {
+			// The source starts as far in as the clip cuts off.
+			Point skipped = piece.shown.pos - piece.origin;
+			draw_bitmap(bmp, piece.shown.pos, Rect(piece.src.pos + skipped, piece.shown.size), BITMAP_MODULATE);
+		}
+	}
+	for (const Part &e : tiled) {
+		if (cut_piece(columns[e.column], rows[e.row], p_clip, piece)) {
 			// Tiles line up with the box, not with the clip.
-			draw_tiled_bitmap_region(bmp, e.src, e.dest.clip(p_clip), e.dest.pos, BITMAP_MODULATE);
+			draw_tiled_bitmap_region(bmp, piece.src, piece.shown, piece.origin, BITMAP_MODULATE);
 		}
 	}
 }
